The short and mapped benchmark scenes are meant to draw a chain of 10-pixel pieces, but piece lengths vary from zero to about 14 pixels and shrink further at the image border. Make the pieces about 10 pixels long everywhere, so the per-call cost is measured on the intended load.

In the chained scenes, `make_segments` draws the x and y steps independently from `step`, which is uniform over -10 * scale to 10 * scale. That range bounds each coordinate, not the length of the piece. With scale 1, a draw of (0, 0) gives a segment whose two ends coincide, and a draw of (10, 10) gives one about 14.1 pixels long. `std::clamp` then shortens any piece that would leave the image, and a chain sitting at the border can repeat the same coordinate. The device leaves out the last pixel of one-pixel lines, so zero-length pieces probably time a special case rather than ordinary line drawing.

I draw a direction instead and keep the length fixed at 10 * scale logical units, rounding each component with `std::lround`. Narrowing the range of `step` or rejecting zero steps would remove the empty pieces but still leave a wide spread of lengths. At the border I reverse the component that would leave the image rather than clamp it, because clamping is what shortens pieces there. The reversed step always lands inside, since a step is far smaller than half the image side.

Take scale 1. From x = 3 with a horizontal step of -8, the present code moves to 0, so only 3 pixels remain of the 8; the new code moves to 11 and keeps all 8. For a direction of 45 degrees, the new step is (7, 7), about 9.9 pixels long. At scale 10 the same direction gives (71, 71), about 100.4 logical units. Rounding moves each component by at most half a unit, so at scale 1 the length stays within about 0.71 pixel of 10, and no piece can be empty.

The random long segments keep their values, because the generator's seed and the `pos` draws in that branch do not change. Figures for the chained scenes are not comparable with earlier ones, since the load differs. `std::clamp` gives way to functions from `<cmath>`, so the include changes as well. A check on the generator should pin down that every chained piece has a length within one unit of 10 * scale, starts where the previous one ends, and keeps both coordinates between 0 and kSide * scale - 1.

@@ -14,7 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -37,14 +37,23 @@
   segs.reserve(kSegments);
   const int scale = scene == kMapped ? 10 : 1;
   std::uniform_int_distribution<int> pos(0, kSide * scale - 1);
-  std::uniform_int_distribution<int> step(-10 * scale, 10 * scale);
+  // Chained pieces are 10 pixels long in a random direction; a step that
+  // would leave the image is turned back, so that it keeps its length.
+  const double length = 10.0 * scale;
+  std::uniform_real_distribution<double> angle(0.0, 2.0 * std::acos(-1.0));
+  const auto advance = [scale](int from, double delta) {
+    const int step = static_cast<int>(std::lround(delta));
+    const int to = from + step;
+    return to >= 0 && to < kSide * scale ? to : from - step;
+  };
   int x = kSide * scale / 2, y = kSide * scale / 2;
   for (int i = 0; i < kSegments; ++i) {
     if (scene == kLong) {
       segs.push_back({pos(rng), pos(rng), pos(rng), pos(rng)});
     } else {
-      const int nx = std::clamp(x + step(rng), 0, kSide * scale - 1);
-      const int ny = std::clamp(y + step(rng), 0, kSide * scale - 1);
+      const double a = angle(rng);
+      const int nx = advance(x, length * std::cos(a));
+      const int ny = advance(y, length * std::sin(a));
       segs.push_back({x, y, nx, ny});
       x = nx;
       y = ny;
